The i18next two-selector form decides in one place which match keys count as plural and in another which suffix each gets, and the two disagree about numbers other than 0. Keep that rule in one place, with unchanged output, so the two cannot drift apart.

`plural_shaped` accepts a key at a position when it is "*", the number 0 or a plural category. `add_two_selectors` then takes the key at the plural position and works out its suffix with its own branches on `is_number()` and "*". These are two versions of one rule, and they already differ: the suffix code turns a number other than 0 into "other", while `plural_shaped` returns false as soon as it meets such a number. The "other" branch for numbers therefore looks like supported behaviour, although the check rules it out for any position it accepts.

I want a single static helper that maps a `VariantKey` to its suffix and gives an empty view for a key that is not plural. `plural_shaped` can then reject a key whose suffix is empty, and `add_two_selectors` can write the same suffix. Only deleting the unreachable branch would be smaller, but the "*", 0 and category cases would still be spelled out twice. An empty view is enough as the negative answer, because an accepted key always has a non-empty suffix, so `std::optional` would add nothing.

The star needs care. `plural_shaped` must still tell "*" from a real key, since a column of stars alone must not count, and "*" shares the suffix "other" with the category `other`. So `any_key` has to look at the key's value and not at the suffix. Comparing with "*" is sufficient there, because a number spelled "*" has already been rejected by its empty suffix. The returned view may point into the key's own text, which belongs to the match and outlives the loop step that builds the output key.

For the number 0, the present lines accept the key and choose "zero", and the new lines do the same through one call. For the number 5, `plural_shaped` returns false today, and it still does because the suffix is empty. A test should pin the suffixes for 0, "*" and a category such as `one`, and check that a column holding 5 or only stars is not taken as the plural position.

@@ -132,12 +132,19 @@
     for (const MatchVariant& variant : match.variants) {
       if (variant.keys.size() <= position) return false;
       const VariantKey& key = variant.keys[position];
-      const bool star = !key.is_number() && key.value == "*";
-      const bool plural = key.is_number() ? key.value == "0" : is_plural_category(key.value);
-      if (!star && !plural) return false;
-      any_key = any_key || !star;
+      if (plural_key_suffix(key).empty()) return false;
+      any_key = any_key || key.value != "*";
     }
     return any_key;
+  }
+
+  // The plural suffix a match key is written with: "zero" for the number 0, "other" for "*", and a
+  // plural category as it is. Empty for any other key, which cannot stand for a count. The view
+  // may point into the key.
+  static std::string_view plural_key_suffix(const VariantKey& key) {
+    if (key.is_number()) return key.value == "0" ? "zero" : "";
+    if (key.value == "*") return "other";
+    return is_plural_category(key.value) ? std::string_view(key.value) : std::string_view();
   }
 
   // The two-selector form: a plural position and a context position. False when the match does
@@ -154,13 +161,7 @@
       // plural_shaped vouches for the length only up to the plural position. When that is 0, a
       // variant may have a single key, and reading keys[o] would run past its end.
       if (variant.keys.size() < 2) continue;
-      const VariantKey& plural_key = variant.keys[p];
-      std::string_view plural_suffix;
-      if (plural_key.is_number()) {
-        plural_suffix = plural_key.value == "0" ? "zero" : "other";
-      } else {
-        plural_suffix = plural_key.value == "*" ? std::string_view("other") : std::string_view(plural_key.value);
-      }
+      const std::string_view plural_suffix = plural_key_suffix(variant.keys[p]);
       const std::string_view context = variant.keys[o].value;
       // i18next expects the context before the plural suffix. For "friend", keys (one, male) give
       // friend_male_one, and (*, *) gives friend_other, since a catch-all context adds no part of
